The reader tests check a session only through the separate steps: split the text, fetch the header, then fetch the rows. The one-pass reads, `readGLDSession` and `readGLDSessionText`, have no coverage here, so they could lose a row, report another error or read past a NUL byte unnoticed. Please cover both against the separate steps, on one thread and on several. Include a long session with drop-outs, stationary rows and unreadable lines, the thinning cases, a generated session, and refused files and sessions. Also cover text that ends at a NUL byte, and the section lines kept after reading.

`readText` fills a `Reading` in separate steps. It takes the header from `fetchHeadersWithArrayOfLines`, then the samples from `fetchDataWithArrayOfLines`, both working on lines that are already split. The cases built on it therefore say a lot about those two functions. They say nothing about a reader that takes the same session in one go, and the comment at the top of the file does not mention such a reader either.

The reader's interface does offer that second route. `readGLDSession` reads a file block by block and hands the rows of the data section to several threads, and `readGLDSessionText` does the same job for text in memory. Both are declared as the way to read a session for loading, so a mistake there probably reaches users sooner than a mistake in the separate steps. The two routes are meant to agree, and that agreement is what I want to pin down.

The kind of fault I have in mind is a state that spans several rows. A row without a fix is held until a later row with a fix closes the drop-out, and its position and speed then depend on the rows on either side. If a reader divides the rows among threads, a drop-out can lie across a division. Small texts of a few rows are unlikely to reach that situation, so at least one case has to be long.

I compare the one-pass reading with the separate steps instead of writing out a second set of expected rows. The steps already have hand-worked expectations, so they serve as the reference, and a disagreement points directly at the one-pass route. Repeating each literal row for the second route would double the text to maintain, and it would still not cover long sessions.

The comparison sits in two helpers. `expectSameReading` compares one `MVGLDReading` with one `Reading`: header names, speed scale, file columns, the sample error and the rows. For a session that is accepted it also compares the logging rate, the emitted row count and the skipped lines. `expectOnePassReadsTheSame` produces the readings from memory and from a file, with 1 thread and with 4, and also checks `lineCount` against the size of the split.

I considered calling the comparison inside `readText`, which would cover its callers without touching them. That is wrong for text containing a NUL byte, because the one-pass route ends at that byte while `readText` passes its argument on as it is. Skipped lines could then differ for a legitimate reason. An explicit call in chosen cases keeps the rule clear, and the helper's comment states the restriction.

For refused sessions I compare the error and the rows, but not the counts or the message text. The interface says which error each fault gives, while it does not promise what the counts hold after a failure. `expectSameReading` therefore returns early when the steps report an error. The message of the pass is still streamed into the assertion on the error, so a mismatch remains readable.

Rows are compared by size first and then with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in a session of thousands of rows would probably print both stores in full and bury the useful part. The size comparison shows a lost or doubled row at once, and the equality check catches a row whose text is different.

The long case builds 20000 rows at 10 Hz. Rows whose index modulo 97 is 94 or more have no fix, so rows 94, 95 and 96 are held and row 97 closes the drop-out. A row with a fix is stationary when its index modulo 89 is 1, and a garbage line precedes each row whose index modulo 101 is 5. These periods share no factor, so the three kinds of disturbance fall in changing combinations along the file.

The numbers follow from the loop. It makes 219 stationary rows with a fix and 198 garbage lines, so 19781 rows are emitted, and at 10 Hz no thinning reduces them further. I check these counts on the separate steps first, using counters kept by the loop, so that both routes cannot be wrong in the same way unnoticed. Suppose a one-pass read lost one held row and returned 19780: the present cases do not notice, while the new size comparison fails.

The NUL case uses a good session of two rows, followed by a NUL byte, a third row at 120000.20 and a line with the byte 0xE9. The documented rule is that nothing after the NUL byte is read or checked. The expected result is therefore two rows and no `NotASCII` error, from `textFromBytes`, `readGLDText` and `readGLDSession` alike. The NUL byte directly follows a complete line, so the case does not rest on how a half-written line is treated. The same session with the NUL byte in front has to be `Empty`.

Files that cannot be read get a comparison of their own, because the separate steps never start for them. An empty file, a missing file, a folder and a session with 0xE9 after its good row must give the same error from `readGLDSession` as from `readGLDText`. Handing the failed text to `readGLDSessionText` must carry that error through. Placing the 0xE9 byte after a good row matters, since by then a one-pass reader may already have accepted some rows.

The section lines need a separate check because callers use them in place of the whole file. I append a comments section with the line `Type : Quarto` after 200 rows. Fetching the header from the kept lines has to give the names, scale and columns that the full split gives, and the Quarto check has to be true. The kept lines must also be fewer than the 200 rows, which shows that the rows are not carried along. I do not fix the exact list, because the interface describes what the lines are good for and says little about blank elements.

The existing cases gain one call each where the text suits it: the thinning cases, the missing channels, the sessions without a usable row and the generated session. Their current assertions stay as they are. In the missing-channel case the text gets a name, so that both routes read the same string. The comment at the top of the file gains a sentence about the one-pass reads, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * cases cover row syntax, dropped and derived channels, speed units, rows before the first fix,
  * stationary rows, drop-outs filled by interpolation, thinning of fast logging, and the errors
  * reported for missing channels and unusable data. A generated session ties the counts to the
- * generator's own record of what it wrote.
+ * generator's own record of what it wrote. The one-pass reads used for loading, readGLDSession and
+ * readGLDSessionText, are held to what the separate steps give for the same text.
  */
 #include "tests/support/SessionGenerator.h"
 #include "tests/support/TempDir.h"
@@ -79,6 +80,43 @@
     return reading;
 }
 
+// Expects a one-pass reading to hold what the separate steps gave for the same text.
+void expectSameReading(const MVGLDReading& pass, const Reading& steps) {
+    EXPECT_EQ(pass.error, MVGLDReadError::None) << pass.message;
+    EXPECT_EQ(pass.header.names, steps.header.names);
+    EXPECT_EQ(pass.header.speedUnitScale, steps.header.speedUnitScale);
+    EXPECT_EQ(pass.header.fileColumns, steps.header.fileColumns);
+    EXPECT_EQ(pass.samples.error, steps.samples.error) << pass.samples.message;
+    EXPECT_EQ(pass.samples.rows.size(), steps.samples.rows.size());
+    // Not EXPECT_EQ, which would print both stores, thousands of rows each, when they differ.
+    EXPECT_TRUE(pass.samples.rows == steps.samples.rows);
+    // The counts are only compared for a session that is accepted.
+    if (steps.samples.error != MVGLDReadError::None) return;
+    EXPECT_EQ(pass.samples.loggingRate, steps.samples.loggingRate);
+    EXPECT_EQ(pass.samples.emittedRows, steps.samples.emittedRows);
+    EXPECT_EQ(pass.samples.skippedLines, steps.samples.skippedLines);
+}
+
+// Reads the text in one pass, from memory and from a file, on one thread and on four, and expects
+// what the separate steps give. The text must hold no NUL byte: a one-pass read ends there, while
+// readText does not.
+void expectOnePassReadsTheSame(const std::string& text) {
+    const auto steps = readText(text);
+    const std::size_t lineCount = MVGLDReader::splitGLDLines(text).size();
+    testing_support::TempDir dir;
+    const auto path = dir.write("session.gld", text);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const auto fromMemory =
+            MVGLDReader::readGLDSessionText(MVGLDReader::textFromBytes(text), threads);
+        expectSameReading(fromMemory, steps);
+        EXPECT_EQ(fromMemory.lineCount, lineCount);
+        const auto fromFile = MVGLDReader::readGLDSession(path, threads);
+        expectSameReading(fromFile, steps);
+        EXPECT_EQ(fromFile.lineCount, lineCount);
+    }
+}
+
 std::vector<std::string> column(const MVSampleRows& rows, std::size_t index) {
     std::vector<std::string> values;
     // at() throws when a row is too short for index, which fails the test instead of reading past
@@ -114,6 +152,49 @@
     // A folder path is reported as unreadable, not as empty.
     const auto folder = MVGLDReader::readGLDText(dir.path());
     EXPECT_EQ(folder.error, MVGLDReadError::Unreadable);
+}
+
+TEST(GLDReaderText, OnePassRefusesFilesWithTheErrorOfTheTextReader) {
+    testing_support::TempDir dir;
+    // The byte above 127 comes after a good row, when rows may already have been read.
+    const std::string latin =
+        sessionText(kChannels, {row(7, "120000.00", 3000, 100, 50)}) + "T\xE9l\r\n";
+    for (const auto& path : {dir.write("empty.gld", ""), dir.write("latin.gld", latin),
+                             dir / "missing.gld", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        const auto text = MVGLDReader::readGLDText(path);
+        EXPECT_NE(text.error, MVGLDReadError::None);
+        const auto pass = MVGLDReader::readGLDSession(path);
+        EXPECT_EQ(pass.error, text.error);
+        EXPECT_FALSE(pass.message.empty());
+        EXPECT_EQ(MVGLDReader::readGLDSessionText(text).error, text.error);
+    }
+}
+
+TEST(GLDReaderText, EndsAtTheFirstNulByte) {
+    testing_support::TempDir dir;
+    const std::string good = sessionText(kChannels, {row(7, "120000.00", 3000, 100, 50),
+                                                     row(7, "120000.10", 3000.1, 100.1, 51)});
+    // After the NUL byte neither the third row is read nor the byte above 127 refused.
+    std::string cut = good;
+    cut.push_back('\0');
+    cut += "\r\n" + row(7, "120000.20", 3000.2, 100.2, 52) + "\r\nT\xE9l\r\n";
+    const auto path = dir.write("cut.gld", cut);
+
+    const auto text = MVGLDReader::textFromBytes(cut);
+    ASSERT_EQ(text.error, MVGLDReadError::None) << text.message;
+    EXPECT_EQ(text.text.find('\0'), std::string::npos);
+    EXPECT_EQ(MVGLDReader::readGLDText(path).text, text.text);
+    const auto expected = readText(good);
+    ASSERT_EQ(expected.samples.rows.size(), 2u);
+    EXPECT_EQ(readText(text.text).samples.rows, expected.samples.rows);
+    expectSameReading(MVGLDReader::readGLDSession(path), expected);
+
+    // With no line before the NUL byte there is no text at all.
+    const std::string nothing = std::string(1, '\0') + good;
+    EXPECT_EQ(MVGLDReader::textFromBytes(nothing).error, MVGLDReadError::Empty);
+    EXPECT_EQ(MVGLDReader::readGLDSession(dir.write("nothing.gld", nothing)).error,
+              MVGLDReadError::Empty);
 }
 
 TEST(GLDReaderText, SplitsAtEveryCarriageReturnAndLineFeed) {
@@ -365,6 +446,7 @@
     EXPECT_EQ(reading.samples.rows[1][1], timeText(start + param.keptStepHundredths));
     EXPECT_EQ(reading.samples.rows.back()[1],
               timeText(start + (param.rows - 1) * param.stepHundredths));
+    expectOnePassReadsTheSame(sessionText(kChannels, rows));
 }
 
 // Worked example: 1000 rows 5 hundredths apart are 20 Hz, and keeping every second row from the
@@ -407,8 +489,10 @@
     for (const auto& channel : kChannels) {
         if (channel != GetParam()) channels.push_back(channel);
     }
-    const auto reading = readText(
-        sessionText(channels, {"7 120000.00 3000 100 50 90 1 1", "7 120000.10 1 1 1 1 1"}));
+    const auto text =
+        sessionText(channels, {"7 120000.00 3000 100 50 90 1 1", "7 120000.10 1 1 1 1 1"});
+    expectOnePassReadsTheSame(text);
+    const auto reading = readText(text);
     EXPECT_EQ(reading.samples.error, MVGLDReadError::MissingChannel);
     EXPECT_TRUE(reading.samples.rows.empty());
     std::string lower = GetParam();
@@ -441,6 +525,7 @@
     for (const auto& text : cases) {
         const auto reading = readText(text);
         EXPECT_EQ(reading.samples.error, MVGLDReadError::NoUsableRow) << text;
+        expectOnePassReadsTheSame(text);
         EXPECT_FALSE(reading.samples.message.empty());
         EXPECT_TRUE(reading.samples.rows.empty());
     }
@@ -472,6 +557,56 @@
     const auto reading = readText(text);
     EXPECT_EQ(reading.samples.error, MVGLDReadError::None);
     EXPECT_GE(reading.samples.rows.size(), 1u);
+}
+
+// ---- one pass -----------------------------------------------------------------------------
+
+TEST(GLDReaderOnePass, LongSessionReadsLikeTheSeparateSteps) {
+    // Drop-outs of three rows, stationary rows and garbage lines come at periods without a common
+    // factor, so they meet in changing combinations wherever the reading is divided.
+    std::vector<std::string> rows;
+    std::size_t stationary = 0;
+    std::size_t garbage = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool fix = i % 97 < 94;
+        const bool stands = fix && i % 89 == 1;
+        if (stands) ++stationary;
+        if (i % 101 == 5) {
+            rows.push_back("garbage");
+            ++garbage;
+        }
+        rows.push_back(row(fix ? 9 : 0, timeText(12L * 360000 + i * 10L), 3000 + i * 0.001, 100,
+                           stands ? 0 : 80));
+    }
+    const auto text = sessionText(kChannels, rows);
+    const auto steps = readText(text);
+    ASSERT_EQ(steps.samples.error, MVGLDReadError::None) << steps.samples.message;
+    // Held rows are all closed and emitted; at 10 Hz nothing is thinned.
+    EXPECT_EQ(steps.samples.emittedRows, 20000u - stationary);
+    EXPECT_EQ(steps.samples.rows.size(), steps.samples.emittedRows);
+    EXPECT_EQ(steps.samples.skippedLines, garbage);
+    expectOnePassReadsTheSame(text);
+}
+
+TEST(GLDReaderOnePass, SectionLinesServeTheSectionReadersWithoutTheRows) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(row(9, timeText(12L * 360000 + i * 10L), 3000, 100, 80));
+    }
+    // The Quarto line comes after the rows and must still be found.
+    const auto text = sessionText(kChannels, rows) + "[comments]\r\nType : Quarto\r\n";
+    const auto whole =
+        MVGLDReader::fetchHeadersWithArrayOfLines(MVGLDReader::splitGLDLines(text));
+    const auto pass = MVGLDReader::readGLDSessionText(MVGLDReader::textFromBytes(text));
+    ASSERT_EQ(pass.error, MVGLDReadError::None) << pass.message;
+    EXPECT_LT(pass.sectionLines.size(), rows.size());
+
+    const std::vector<std::string_view> kept(pass.sectionLines.begin(), pass.sectionLines.end());
+    const auto header = MVGLDReader::fetchHeadersWithArrayOfLines(kept);
+    EXPECT_EQ(header.names, whole.names);
+    EXPECT_EQ(header.speedUnitScale, whole.speedUnitScale);
+    EXPECT_EQ(header.fileColumns, whole.fileColumns);
+    EXPECT_TRUE(MVGLDReader::checkIfFileIsQuarto(kept));
 }
 
 // ---- generated sessions -------------------------------------------------------------------
@@ -507,6 +642,7 @@
     EXPECT_EQ(samples.rows.size(), session.truth.readerRowCount);
     EXPECT_EQ(samples.loggingRate, static_cast<int>(session.truth.readerRateHz));
     EXPECT_EQ(samples.skippedLines, session.truth.garbageLineCount);
+    expectOnePassReadsTheSame(session.text);
     // Times are derived from the header names and the rows. The last one should equal the
     // session's duration less the time of the first kept row, which is the first fix row divided
     // by the rate, within 0.011 s.
